When the last run was cut short and latest.json is missing or cannot be loaded, the start gives up on recovery, even if a note still names a kept copy holding unsaved changes. The note is used up by that start, so the copy is not offered by itself later either. In that situation the start should open the noted copy, and report and log it as it does after a clean end. A usable latest.json should keep its precedence. If the copy cannot help, an unreadable latest.json should still be reported with its own reason.

`recover_last_run` takes the reopen note into `kept_copy` before it looks at `last_run_cut_short`, but the branch for a run cut short never uses it. That branch returns `{}` when `recovery.latest` does not exist or equals the configured file, and returns whatever `load_instead` gives otherwise. The comment above the call says the note is used up so that it cannot open an old copy at a later start. So the one start that holds a usable file name throws it away exactly when the other source has failed.

The marker and the note can stand together for a legitimate reason. `end_cleanly` writes the note first and removes the marker last, and its comment already considers the program dying in between. The next start then sees a run cut short, although the note names a copy that was kept moments earlier. The same probably happens when a start dies after making the marker but before it reads the note. In both cases the noted copy is a sensible second choice, because no start has used it yet.

I keep latest.json first. It is the newest state by design, and the documented behaviour is that a run cut short recovers it instead of the note. A latest.json equal to the configured file also still ends the matter with `{}`: the configured file then already holds the newest state, and opening a copy over it would be wrong. The fallback therefore applies only when the file is missing or `load_instead` did not report `recovered`.

The simplest way to get there is to let the cut-short case run on into the code that already opens a kept copy. That code compares the copy with the configured file, sets the outcome to `reopened`, fills in `result.kept_copy` and logs the path. Copying those steps into the first branch would give two versions to keep in step. Searching the recovery folder for its newest copy is another option, but such a copy may belong to a tournament replaced long ago, whereas the note names one deliberately left for the next start.

Falling through needs a memory of the first attempt, so I hold it in `from_latest`. It starts with the outcome `none` and becomes `unreadable` if the load fails. If there is no noted copy, or the copy equals the configured file, `from_latest` is what the caller gets, which matches today's result for those inputs. If both files fail to load, I return `from_latest` as well, since the failure of the newest state is the more useful reason. When latest.json is missing and the copy is unreadable, the copy's own failure is returned, because it is the only one there is.

Take a start with `last_run_cut_short` true, no latest.json, and a note naming `1200-cup.json`, whose content differs from the configured `cup.json`. At present the outcome is `none` and the tournament stays as configured. With the fallback the outcome is `reopened`, and `kept_copy` holds the path of `1200-cup.json`. If latest.json exists but is truncated, the present outcome is `unreadable`; afterwards the load error is still logged, and then the copy opens with the outcome `reopened`. Trying a second file is safe because `load_from` changes nothing in the tournament when a file cannot be read.

Callers need no new case. `reopened` is an existing outcome that already carries the copy's path, and the start in main passes the same arguments as before. After a clean end `from_latest` stays at `none`, so those starts behave as they do today. The overview comment and the one in `end_cleanly` both say that a run cut short leads to latest.json alone, so they need to mention the fallback.

Tests should pin down the missing and the damaged latest.json, each with a note naming a good copy, and check both the outcome and the loaded tournament. One more should have a good latest.json beside a note and expect `recovered`. Another should damage both files and expect `unreadable` with the reason belonging to latest.json.

@@ -2,8 +2,9 @@
  * Decides at start whether the recovery folder should supply the tournament instead of the
  * configured file, and keeps the marker and the note that decision rests on. RunMarker finds out
  * whether the last run was cut short, which recover_last_run takes as an argument. A run cut short
- * leads to latest.json, a clean end with a note to the copy it names. In both cases a state equal
- * to the configured file is left alone.
+ * leads to latest.json or, when that is missing or cannot be loaded, to the copy a note still
+ * names; a clean end with a note leads to the copy it names. In each case a state equal to the
+ * configured file is left alone.
  */
 #include "app/recovery_start.h"
 
@@ -64,7 +65,7 @@
 
 void RunMarker::end_cleanly(const std::optional<std::string>& kept_copy) {
   // The note goes first and the marker last: if the program dies in between, the marker still
-  // stands and the next start turns to latest.json.
+  // stands and the next start turns to latest.json, with the noted copy to fall back on.
   if (kept_copy) {
     try {
       write_file_atomically(reopen_, fs::path(*kept_copy).filename().string());
@@ -82,17 +83,21 @@
   // and cannot open an old copy at a later start.
   const std::optional<std::string> kept_copy = take_reopen_note(recovery, log);
   const std::string instead_of = configured_file ? *configured_file : std::string("no tournament file");
-  if (last_run_cut_short) {
-    if (!path_exists(recovery.latest)) return {};
+  // What came of latest.json: none when it was not tried, unreadable when it could not be loaded.
+  StartRecovery from_latest;
+  if (last_run_cut_short && path_exists(recovery.latest)) {
+    // The configured file already holds the newest state; an older kept copy must not replace it.
     if (configured_file && same_tournament(recovery.latest, *configured_file, recovery.data_folder)) return {};
-    StartRecovery result = load_instead(tournament, recovery.latest, "results", log);
-    if (result.outcome == StartRecovery::Outcome::recovered) {
+    from_latest = load_instead(tournament, recovery.latest, "results", log);
+    if (from_latest.outcome == StartRecovery::Outcome::recovered) {
       log.info("Recovered the results of the last run from " + recovery.latest + " in place of " + instead_of);
+      return from_latest;
     }
-    return result;
   }
-  if (!kept_copy) return {};
-  if (configured_file && same_tournament(*kept_copy, *configured_file, recovery.data_folder)) return {};
+  // Reached after a clean end, and after a run cut short that left no usable latest.json. A note
+  // found beside the marker has not been used by any start yet, so its copy is the best state left.
+  if (!kept_copy) return from_latest;
+  if (configured_file && same_tournament(*kept_copy, *configured_file, recovery.data_folder)) return from_latest;
   StartRecovery result = load_instead(tournament, *kept_copy, "unsaved changes", log);
   if (result.outcome == StartRecovery::Outcome::recovered) {
     // load_instead reports recovered for either file; the outcome is changed here so that the
@@ -100,6 +105,9 @@
     result.outcome = StartRecovery::Outcome::reopened;
     result.kept_copy = *kept_copy;
     log.info("Opened the unsaved changes of the last run from " + *kept_copy + " in place of " + instead_of);
+  } else if (from_latest.outcome == StartRecovery::Outcome::unreadable) {
+    // Neither file could be loaded: the caller is told why the newer one failed.
+    return from_latest;
   }
   return result;
 }
